Make the load clients of the benchmark cheaper per request. The 16 client threads share the machine with the server they measure, so what they spend on themselves lowers the reported req/s. Today a client makes at least one extra receive call to notice the end of an answer, and more when the answer arrives in pieces. The threads also update neighbouring memory while the clock runs, and grow their latency lists inside the timed window. Reduce this client-side work. What counts as a completed or failed request, the request and time limits, and the printed tables must stay as they are.

The load run is a closed loop: each of the kConnections threads sends a request, waits for the whole answer and starts again. The client and the server run on the same machine, so any processor time the client uses is time the server may not get. The per-request path of the client is therefore the hot path of this program, although it does no rendering. Whatever it wastes shows up as a lower request rate for every server measured.

The largest avoidable cost is in how FetchOnce reads the answer. It calls recv in a loop until the result is zero or negative, and each call returns as soon as any bytes are there. Even an answer that arrives in one piece needs two calls, one for the bytes and one that returns 0 when the server closes. If the header and the body arrive separately, it needs three.

MSG_WAITALL fits this pattern well. With that flag a recv on a stream socket keeps waiting until the buffer is full, the peer closes, or an error, signal or time-out ends the wait. The client never looks at partial answers and only finishes when the connection ends, so it loses nothing by staying in the kernel. The buffer stays at 16384 bytes, and a 300-pixel 1-bit picture probably fits in it with its header, so one call should usually be enough.

Take an answer made of a 100-byte header and a 500-byte body, sent separately before the close. At present recv can return 100, then 500, then 0, which is three calls. With MSG_WAITALL a single call returns 600. Because 600 is less than 16384, the client knows that nothing more is coming and closes the socket. An answer of exactly 16384 bytes fills the buffer, so a second call is made and returns 0.

The status check becomes simpler as well. The present loop keeps a std::string called head and appends to it until it holds 12 bytes, because the first chunk may be shorter than that. A waiting recv returns fewer than 12 bytes only when the connection has ended or failed, so the first read is enough to decide. I can look at the start of the buffer through a std::string_view and drop the string. The result has to be computed before a further recv overwrites the buffer.

The verdicts stay the same. An answer that starts with "HTTP/1.0 200" is accepted both ways. If the server sends only the 8 bytes "HTTP/1.0" and closes, head ends up with 8 bytes today and the request fails; with the waiting read, got is 8, which is below 12, and it fails too. A recv that returns -1 at once also gives a failure in both versions. A send that is refused or short still skips the reading and counts as failed.

The receive time-out deserves a thought. Connect returns a socket whose receives give up after 10 s. If a server sends a valid start and then stalls, the present loop gets the bytes, waits out the time-out, receives -1 and still reports success on the strength of the head. The waiting recv returns the partial bytes when the time-out expires, the short count ends the loop, and the same success is reported. The one difference is that the limit probably applies to the whole wait of a call and not to each gap between pieces, which matters only for an answer trickled over many seconds.

The second cost is in RunLoad. The vector latencies holds 16 inner vectors side by side, and on a usual 64-bit library each of them is 24 bytes, so several share one 64-byte cache line. Every push_back writes the end pointer of its own vector and so invalidates that line for the neighbouring threads. The code is correct without a lock, as its comment says, but the threads are not as independent as they look. Giving each thread a record aligned to a cache line removes that sharing.

The failure count moves into the same record. At present failed is an atomic shared by all the threads, and a thread has no use for the total while it runs. A plain int per thread, summed after the joins, gives the same number. The join makes each thread's writes visible to the main thread, so this needs no further synchronisation.

The issued counter is different, because the cap of kMaxRequests applies to all threads together. I considered handing out blocks of requests or a fixed share of 1250 to each thread. A fixed share would let a fast thread finish early and would change the concurrency at the end of the run. I keep one fetch_add per request and only give the counter a cache line of its own, so that a claim does not also evict values such as deadline that the threads merely read.

The third cost is the growth of the latency vectors. They start empty, so a thread that records 1250 latencies reallocates about a dozen times under the usual doubling, and every one of those copies happens between started and the final clock reading. Reserving the room before cpuBefore and started are taken moves that out of the window. One thread can claim at most kMaxRequests slots, so a reservation of 20000 doubles never has to grow. For 16 threads that is 2.56 MB of address space, and pages that are never written probably cost nothing.

The loop also reads the clock twice in a row, once for the deadline and once for sent. One reading can serve both purposes: take sent right after the claim, stop if it is not before deadline, and otherwise start the request. I do not go further and reuse the end of one request as the start of the next, because the claim and any preemption between two requests would then count as latency. The p50 and p99 figures should go on describing the request alone.

I leave the sorting and the percentile selection alone. They run after the second processor-time reading, so a faster selection would not change any reported figure. I also expect the bookkeeping gains to be small beside the cost of a fresh connection per request; the saved recv calls should matter most. The slow-client probe calls FetchOnce too, so its timed requests benefit from the same cheaper read.

A check of this should pin the reading with a small stand-in server: a 200 sent in one piece, a 200 split inside its first 12 bytes, a 404, an 8-byte answer, an answer of exactly 16384 bytes and one longer than that. Only the 404 and the 8-byte answer may fail. For RunLoad, completed plus failed must not exceed kMaxRequests, and it should equal that number when the deadline is not reached. Counting recv calls with a system call tracer over TCP and over the Unix socket would confirm the saving directly.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,13 @@
 constexpr int kProbes = 200;
 // A probe row meets its aim only if its slowest probe is below this many milliseconds.
 constexpr double kProbeAimMs = 50;
+// An answer shorter than this is read with a single recv.
+constexpr std::size_t kReceiveBytes = 16384;
+// The length of "HTTP/1.x 200", the only part of an answer that is looked at.
+constexpr std::size_t kStatusBytes = 12;
+// What the client threads write while the clock runs is kept on separate cache lines of this
+// size, so that one thread's bookkeeping does not slow down the others.
+constexpr std::size_t kCacheLineBytes = 64;
 
 struct Case {
     const char* name;
@@ -70,6 +78,26 @@
 using testsupport::Endpoint;
 using testsupport::Transport;
 
+// Reads the answer on `fd` until the server closes the connection; true when it is a 200.
+bool ReceiveOk(int fd) {
+    char buffer[kReceiveBytes];
+    // MSG_WAITALL keeps one recv waiting until the buffer is full or the connection has ended.
+    // An answer that arrives in pieces thus costs neither a call for each piece nor one more call
+    // to notice the end.
+    ssize_t got = recv(fd, buffer, sizeof buffer, MSG_WAITALL);
+    // For the same reason, a first read of fewer than 12 bytes is a broken answer or an error, not
+    // a head whose rest is still on its way.
+    if (got < static_cast<ssize_t>(kStatusBytes)) return false;
+    // In "HTTP/1.x 200", the status code takes offsets 9 to 11. The check comes before any further
+    // recv, which would overwrite the buffer.
+    const std::string_view head(buffer, kStatusBytes);
+    const bool isOk = head.substr(0, 5) == "HTTP/" && head.substr(9, 3) == "200";
+    // Only a full buffer can have more of the answer behind it; a short read was the end.
+    while (got == static_cast<ssize_t>(sizeof buffer))
+        got = recv(fd, buffer, sizeof buffer, MSG_WAITALL);
+    return isOk;
+}
+
 // One request on a fresh connection; true when the answer is a 200.
 bool FetchOnce(const Endpoint& endpoint, const std::string& request) {
     const int fd = Connect(endpoint);
@@ -77,19 +105,11 @@
     if (fd < 0) return false;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the process. A short send counts as failure.
-    bool ok = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-    std::string head;
-    char buffer[16384];
-    ssize_t got;
-    // The answer is read until the server closes the connection, and only the first 12 bytes are
-    // kept. If the first chunk is shorter than 12 bytes, the next chunk continues the head, so
-    // offsets 0 to 11 are still the start of the response.
-    while (ok && (got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-        if (head.size() < 12) head.append(buffer, static_cast<std::size_t>(std::min<ssize_t>(got, 12)));
-    }
+    const bool sent =
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    const bool ok = sent && ReceiveOk(fd);
     close(fd);
-    // In "HTTP/1.x 200", the status code takes offsets 9 to 11.
-    return ok && head.size() >= 12 && head.compare(0, 5, "HTTP/") == 0 && head.compare(9, 3, "200") == 0;
+    return ok;
 }
 
 // The process's user + system CPU time, all threads, from /proc.
@@ -119,32 +139,51 @@
     std::optional<double> cpuMsPerRequest;
 };
 
+// The request slots claimed so far by all client threads. Every claim writes it, so it has a
+// cache line to itself, away from the values that the threads only read.
+struct alignas(kCacheLineBytes) RequestCounter {
+    std::atomic<int> issued{0};
+};
+
+// What one client thread records during a load run. The alignment keeps the tallies of two
+// threads off the same cache line when they lie side by side in a vector.
+struct alignas(kCacheLineBytes) ClientTally {
+    std::vector<double> latencies;  // in milliseconds, completed requests only
+    int failed = 0;
+};
+
 LoadResult RunLoad(const Endpoint& endpoint, pid_t server, const std::string& request) {
     for (int i = 0; i < kWarmUpRequests; ++i)
         FetchOnce(endpoint, request);
 
     // The shared counter caps the total across all threads: each fetch_add claims one slot, and
     // once 20000 have been claimed, every thread stops.
-    std::atomic<int> issued{0};
-    std::atomic<int> failed{0};
-    // Each thread writes only to its own vector, so no lock is needed.
-    std::vector<std::vector<double>> latencies(kConnections);
+    RequestCounter counter;
+    // Each thread writes only to its own tally, so no lock is needed.
+    std::vector<ClientTally> tallies(kConnections);
+    // The room for the latencies is made before the processor-time and clock readings start. One
+    // thread can claim at most kMaxRequests slots, so no vector grows during the run.
+    for (ClientTally& tally : tallies)
+        tally.latencies.reserve(kMaxRequests);
     const std::optional<double> cpuBefore = ProcessCpuSeconds(server);
     const auto started = Clock::now();
     const auto deadline = started + kMaxDuration;
     std::vector<std::thread> clients;
     for (int c = 0; c < kConnections; ++c) {
         clients.emplace_back([&, c] {
-            // The deadline is checked only before each request, so a request may end after it;
-            // `seconds` is measured after every thread has joined.
-            while (issued.fetch_add(1) < kMaxRequests && Clock::now() < deadline) {
+            ClientTally& tally = tallies[c];
+            while (counter.issued.fetch_add(1) < kMaxRequests) {
+                // One clock reading serves both the deadline and the start of the request.
                 const auto sent = Clock::now();
+                // The deadline is checked only before each request, so a request may end after it;
+                // `seconds` is measured after every thread has joined.
+                if (sent >= deadline) break;
                 if (!FetchOnce(endpoint, request)) {
                     // Failed requests are counted but never timed.
-                    ++failed;
+                    ++tally.failed;
                     continue;
                 }
-                latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                tally.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
             }
         });
     }
@@ -154,8 +193,12 @@
     const std::optional<double> cpuAfter = ProcessCpuSeconds(server);
 
     std::vector<double> all;
-    for (const auto& each : latencies)
-        all.insert(all.end(), each.begin(), each.end());
+    int failed = 0;
+    // Every thread has joined, so the tallies are complete and can be read without a lock.
+    for (const ClientTally& tally : tallies) {
+        all.insert(all.end(), tally.latencies.begin(), tally.latencies.end());
+        failed += tally.failed;
+    }
     std::sort(all.begin(), all.end());
     LoadResult result;
     result.completed = static_cast<int>(all.size());
